Several graph reader tests spell out the same steps by hand. A node and its since version are set in two separate statements, the two absent outputs are checked by two copied blocks that have drifted apart, and the element type test keeps its inputs far from the types it expects for them. This makes the tests slow to read and easy to extend wrongly. State each of these once, keep all present checks, and hold both absent outputs to the same checks, including membership in `absent_outputs`. An element type mismatch should identify the input concerned.

The tests concerned here do three things by hand more than once: they give a node a since version, they check a placeholder output, and they pair a host element type with the `DataType` expected for it. In each case the facts that belong together are spread over several statements. The reader's behaviour is not in question, so this is a change to how the tests are written, with one check added where two copies have come to differ.

The since version is the simplest case. Today a test calls `b.node(...)`, keeps the returned pointer in a variable, and then assigns `since` through it. In the initializer test this happens four times in a row, and the variables `u13`, `u11` and `big` are used for nothing but that assignment. If somebody adds a fifth node and forgets the assignment, the node silently keeps the default of 21 from `FakeNode`, and the test then exercises a version that nobody chose.

I put the version into the same call as the node, through a small function that takes the builder, the version and the arguments of `b.node`. It returns the node, because two places still need the pointer: the `relu` handle, which the first test goes on to use, and `own`, which receives its `axes` attribute right after it is made. The domain stays an optional last argument, since `relu` is made with "ai.onnx" while the other nodes pass no domain.

I could add a since parameter to `FakeGraphBuilder::node` instead, but that builder is declared in a shared test header, and other tests probably use it as well. A local function leaves that header alone and serves the tests that care about versions. Placing the version before the operator name also keeps it visible, where a trailing argument after the domain would force callers to spell out an empty domain first.

The placeholder checks matter more, because there the duplication hides a gap. For output 0 the test checks the name, the dtype and the empty shape. For output 2 it checks the same three things and also that `absent_outputs` contains the value. The only statements that touch output 0's membership are indirect: the set has size 2, it contains output 2, and it does not contain output 1.

A concrete wrong result shows why that is not enough. Suppose the reader recorded output 2 together with the id of the graph input "a" instead of output 0. The size is still 2, output 2 is still present and output 1 is still missing, so the present checks all pass. With one shared check for both placeholders, output 0 is looked up in `absent_outputs` directly, and that wrong set fails the test. With the correct set nothing changes.

The shared check takes the reader result, the node, the output slot, the expected name and the expected type. The name and the type are the only facts that differ between the two outputs: "_absent_0_0" with `Undefined`, and "_absent_0_2" with `Int32`. The empty shape and the membership hold for both, so they belong inside the function. It opens with a trace of the expected name, because a failure would otherwise point at a line shared by both outputs and not say which one was being checked.

Inside that function I use `value_of` for the lookup, which already accepts an optional id and therefore takes a plain `ValueId` too. The slot is read with `at()`, in line with the existing helpers, which throw on a bad index and so fail the test. The size assertion on `absent_outputs` has to stay in the test itself, and so does the check that output 1 is not in the set. Neither is about a single placeholder, and together they still catch a reader that records too much.

The element type test has a different form of the same problem. Five inputs are made with a type code, two more are put together from `b.value` and a manual `push_back`, and the seven expected types stand in one vector after the read. To find out what code 26 should become, one has to count positions in both places. Adding an input in the middle means editing two lists in step, and the comment that explains the order has to follow as well.

I turn this into a table in which each row holds the name, the optional type info and the expected `DataType`. One loop makes the inputs from the rows and another compares them after the read. The manual `push_back` goes away, because `b.input` returns the value info and its `type` can be replaced there. That works for "opaque", whose info says it is not a tensor, and for "untyped", whose row holds `std::nullopt`, just as it does for the plain codes.

Take code 25 as an example. The reader should give `Int2` for it, and both forms of the test expect that. If the reader gave `Undefined` instead, the present comparison would fail and print two lists of seven types to be compared by eye. The new loop fails in the row traced as "i2" and prints `Undefined` against `Int2`, while the other six rows are still checked on their own. Before the loop, an assertion requires as many graph inputs as rows, so a missing or surplus input still fails the test and the indexing stays within bounds.

What the tests should pin down afterwards is everything they pin down now, plus membership of output 0. The since versions remain 14 and 0 in the first test and 13, 11, 13 and 13 in the initializer test, and the order in which nodes are made does not change, which matters because nodes are looked up by position. I leave the repeated read followed by `ASSERT_TRUE` as it is: that macro returns from the enclosing function, so it cannot simply move into a helper that returns the reader.

@@ -28,17 +28,34 @@
   return make_value<int64_t>(kInt64, std::move(dims), v);
 }
 
+// A node made together with its since version, so that no test falls back on the fake's default.
+FakeNode* node_since(FakeGraphBuilder& b, int since, const std::string& op, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs, const std::string& domain = "") {
+  FakeNode* n = b.node(op, inputs, outputs, domain);
+  n->since = since;
+  return n;
+}
+
+// Output `slot` of `node` must be a placeholder: a value without a shape, listed in absent_outputs.
+void expect_placeholder(const OutboundGraphReader& r, const tarnel_ir::Node& node, size_t slot,
+                        const std::string& name, DataType dtype) {
+  SCOPED_TRACE(name);
+  const auto& v = value_of(r, node.outputs.at(slot));
+  EXPECT_EQ(v.name, std::optional<std::string>(name));
+  EXPECT_EQ(v.dtype, dtype);
+  EXPECT_TRUE(v.shape.empty());
+  EXPECT_TRUE(r.absent_outputs.contains(node.outputs[slot]));
+}
+
 TEST(GraphReader, ReadsNodesValuesAndTheFixedImport) {
   FakeHost host;
   FakeGraphBuilder b;
   b.input("x", kFloat, {-1, 4});
   b.input("y", kFloat, {3, 4});
-  FakeNode* add = b.node("Add", {"x", "y"}, {"z"});
-  add->since = 14;
+  node_since(b, 14, "Add", {"x", "y"}, {"z"});
   b.value("z", kFloat, {-1, 4});
-  FakeNode* relu = b.node("Relu", {"z"}, {"out"}, "ai.onnx");
   // A since version of 0 must come out as no version at all, not as opset 0.
-  relu->since = 0;
+  FakeNode* relu = node_since(b, 0, "Relu", {"z"}, {"out"}, "ai.onnx");
   b.output("out", kFloat, {-1, 4});
 
   auto r = OutboundGraphReader::from_ort_graph(b.handle());
@@ -108,17 +125,10 @@
   EXPECT_FALSE(node.inputs[1].has_value());
   ASSERT_EQ(node.outputs.size(), 3u);
   EXPECT_EQ(r->absent_outputs.size(), 2u);
-  const auto& p0 = r->graph.value(node.outputs[0]);
   // Placeholders are named by node index and output index, here node 0 and output 0. They hold the
   // slot, so "o" keeps position 1.
-  EXPECT_EQ(p0.name, std::optional<std::string>("_absent_0_0"));
-  EXPECT_EQ(p0.dtype, DataType::Undefined);
-  EXPECT_TRUE(p0.shape.empty());
-  const auto& p2 = r->graph.value(node.outputs[2]);
-  EXPECT_EQ(p2.name, std::optional<std::string>("_absent_0_2"));
-  EXPECT_EQ(p2.dtype, DataType::Int32);  // the recorded type, not its shape
-  EXPECT_TRUE(p2.shape.empty());
-  EXPECT_TRUE(r->absent_outputs.contains(node.outputs[2]));
+  expect_placeholder(*r, node, 0, "_absent_0_0", DataType::Undefined);
+  expect_placeholder(*r, node, 2, "_absent_0_2", DataType::Int32);  // the recorded type, not its shape
   EXPECT_FALSE(r->absent_outputs.contains(node.outputs[1]));
 }
 
@@ -139,14 +149,10 @@
   // past its end.
   b.value("narrow", kInt64, {2});
   b.initializer("narrow", make_value<int32_t>(kInt32, {2}, {1, 2}));
-  FakeNode* u13 = b.node("Unsqueeze", {"x", "axes"}, {"u13"});
-  u13->since = 13;
-  FakeNode* u11 = b.node("Unsqueeze", {"x", "axes"}, {"u11"});
-  u11->since = 11;
-  FakeNode* big = b.node("Squeeze", {"x", "big"}, {"sq"});
-  big->since = 13;
-  FakeNode* own = b.node("Unsqueeze", {"x", "axes"}, {"own"});
-  own->since = 13;
+  node_since(b, 13, "Unsqueeze", {"x", "axes"}, {"u13"});
+  node_since(b, 11, "Unsqueeze", {"x", "axes"}, {"u11"});
+  node_since(b, 13, "Squeeze", {"x", "big"}, {"sq"});
+  FakeNode* own = node_since(b, 13, "Unsqueeze", {"x", "axes"}, {"own"});
   // Differs on purpose from the initializer's {0, 2}, so that the result shows which source was
   // used.
   b.ints_attr(own, "axes", {1});
@@ -246,28 +252,30 @@
 TEST(GraphReader, ElementTypesFollowTheHostsReports) {
   FakeHost host;
   FakeGraphBuilder b;
-  // The host reports 24 for UINT2, 25 for INT2 and 26 for FLOAT8E8M0.
-  b.input("u2", 24, {1});
-  b.input("i2", 25, {1});
-  b.input("e8m0", 26, {1});
-  b.input("beyond", 27, {1});
-  b.input("f16", 10, {1});
-  // Asking for the value by name again returns the same record, so its type can be changed here
-  // and the record then added to the inputs by hand.
-  b.value("opaque")->type = FakeTypeInfo{false, 0, {}};
-  b.graph.inputs.push_back(b.value("opaque"));
-  // A value without type info reads as Undefined and the read goes on, whereas a failing type
-  // query ends it.
-  b.value("untyped")->type.reset();
-  b.graph.inputs.push_back(b.value("untyped"));
-  auto r = OutboundGraphReader::from_ort_graph(b.handle());
-  ASSERT_TRUE(r) << r.error();
-  std::vector<DataType> got;
-  for (auto id : r->graph.inputs) got.push_back(r->graph.value(id).dtype);
-  // In input order: 24, 25 and 26 map to the three small types, 27 is past the known codes and
-  // gives Undefined, 10 is Float16, and the non-tensor and untyped values give Undefined.
-  EXPECT_EQ(got, (std::vector<DataType>{DataType::Uint2, DataType::Int2, DataType::Float8E8M0, DataType::Undefined,
-                                        DataType::Float16, DataType::Undefined, DataType::Undefined}));
+  struct Case {
+    const char* name;
+    std::optional<FakeTypeInfo> type;
+    DataType dtype;
+  } cases[] = {
+      // The host reports 24 for UINT2, 25 for INT2 and 26 for FLOAT8E8M0.
+      {"u2", FakeTypeInfo{true, 24, {1}}, DataType::Uint2},
+      {"i2", FakeTypeInfo{true, 25, {1}}, DataType::Int2},
+      {"e8m0", FakeTypeInfo{true, 26, {1}}, DataType::Float8E8M0},
+      {"beyond", FakeTypeInfo{true, 27, {1}}, DataType::Undefined},  // past the known codes
+      {"f16", FakeTypeInfo{true, 10, {1}}, DataType::Float16},
+      {"opaque", FakeTypeInfo{false, 0, {}}, DataType::Undefined},  // not a tensor
+      // A value without type info reads as Undefined and the read goes on, whereas a failing type
+      // query ends it.
+      {"untyped", std::nullopt, DataType::Undefined},
+  };
+  for (const Case& c : cases) b.input(c.name)->type = c.type;
+  auto r = OutboundGraphReader::from_ort_graph(b.handle());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->graph.inputs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(value_of(*r, r->graph.inputs[i]).dtype, cases[i].dtype);
+  }
 }
 
 TEST(GraphReader, GraphOutputsWithoutAValueAreSkipped) {
